The `streaming` option of `BlendDivide` asks for output rows that bypass the cache, which large pictures want. Today it takes effect on the AVX-512 and AVX-512 VBMI routes, while the AVX2 and SSE2 routes ignore it and write every byte through the cache. Processors without AVX-512 therefore get nothing from the option.

Please make every x86-64 route honour it for the whole 64-byte cache lines of a row, including rows blended with weights of 2^16 or more on the SSE2 route. Output bytes must stay identical, and calls without the option must keep using ordinary stores.

The option already exists in the interface: `BlendDivide` carries a `streaming` flag, described as bypassing the cache where the route can. In the implementation, though, that flag is read in one place, the walk macro that the two 64-byte routes share. The AVX2 function loops over 32 bytes with `_mm256_storeu_si256`, and the SSE2 function loops over 16 bytes with `_mm_storeu_si128`. Neither of them looks at the flag.

Nothing in the instruction sets forces this. SSE2 has `_mm_stream_si128`, and AVX2 code can use `_mm256_stream_si256`. The gap exists because the walk is written for one vector width: its step is 64, its stores are the 512-bit ones, and its head and tail always go to `BlendDivideAvx2`.

The bilinear resampler gets its blend function from `BlendDivideRowFor` with the active level, so a processor that stops at AVX2 ends up in the AVX2 route. The resampler probably sets the flag according to picture size alone. Whether it holds the flag back at lower levels still has to be checked, because in that case the new behaviour would stay unused until the resampler passes it on.

I could copy the streaming branch into the AVX2 and SSE2 functions, but then the alignment arithmetic, the fence and the head and tail handling would exist three times. The walk is already a macro so that each route compiles it with its own target attribute, so I prefer to generalise it. It takes the vector type, the streaming store, the ordinary store, the narrower route for head and tail, and the expression that makes one vector of bytes. The step follows from `sizeof(VECTOR)`. Since the SSE2 route needs it too, it has to be defined ahead of that function.

The unit of streaming stays the 64-byte cache line at every width, although `_mm_stream_si128` needs only 16-byte alignment and `_mm256_stream_si256` only 32-byte alignment. Aligning to the vector alone would let a row begin or end with a partly streamed line, whose remainder is then filled by ordinary stores. That mix is slow and defeats the purpose. So the head runs to the first 64-byte boundary of `out`, and the streamed part ends at `i + (n - i) / 64 * 64`. Every streamed address is then aligned for every width, since 16 and 32 divide 64.

The wider routes hand their head and tail to narrower ones, and today they pass `k` along unchanged. That is harmless while `BlendDivideAvx2` ignores the flag. Once it honours the flag, each such call would enter its own streaming branch, find no whole line in a piece shorter than 64 bytes, and still execute a fence. The walk therefore makes a copy of `k` with `streaming` off and passes that copy to the narrower route. As a result, one row costs one fence, as it does now on the 64-byte routes.

The SSE2 function has a side exit that matters here. When either weight reaches 2^16, its 16-bit multiplies no longer apply and it calls `BlendDividePlain`, which stores single bytes. Such weights belong to very tall targets, and those are just the large pictures that the flag is meant for. Leaving this exit alone would mean that the option silently stops working at 65537 rows on that route.

For that case I give the exit a small function of its own. Without streaming it calls `BlendDividePlain` directly, so ordinary calls do the same work as before. With streaming it lets the plain loop fill a 16-byte aligned buffer, loads the buffer as a vector and sends it through the same walk. The detour through the buffer costs a little, but the arithmetic remains the plain loop's, so no second version of the wide multiply has to be proved correct. A 32-bit multiply built from SSE2 pieces would be faster, but that is a separate concern.

Take the AVX2 route with `n` = 1000 and `out` at an address that is 40 modulo 64. Under the present lines it makes 31 ordinary 32-byte stores, which cover 992 bytes, and leaves 8 bytes to the SSE2 function, whether or not `streaming` is set. Under the new lines with `streaming` set, the head is 24 bytes and 976 bytes remain. These hold 15 whole lines, written as 30 streamed 32-byte stores up to entry 984. After the fence, the last 16 bytes go to the SSE2 function with ordinary stores. With `streaming` off, the walk makes the same 31 stores and the same 8-byte tail as today.

The same row on the SSE2 route gets its 24-byte head from the plain loop, then 60 streamed 16-byte stores, then one ordinary 16-byte store and an empty tail. Up to 63 head bytes in scalar code is the price of handing the head to the next narrower route, and for rows long enough to be worth streaming it is negligible. A very short row also works: with `n` = 20 at the same address, `std::min` limits the head to 20, the line count is zero, and both the later loop and the tail have nothing to do.

The computed values do not depend on the kind of store. The SSE2 packing becomes a lambda and the AVX2 packing becomes a helper that returns 32 bytes, with the same packs and the same permute as now. The two 64-byte routes keep their head length, their streamed lines, their fence and their tail. Only the spelling of their walk calls changes.

The fence stays inside the walk, right after the streamed lines, so each route makes its streamed bytes globally visible before it returns. That matters if another thread reads the finished picture. A caller on the same thread sees its own writes in any case, so handing a row on immediately remains safe.

A test should compare the routes byte for byte against a simple reference, lowering the level with `ScopedCpuLevel` to reach each one. It should run with `streaming` on and off, with `out` at each offset from 0 to 63 within a line, and with lengths from 0 to a few hundred bytes, so that it covers rows with no whole line, exactly one line, and lines followed by every kind of tail. Guard bytes on both sides of the output would catch a wrong head length or a store past the end.

Two more cases deserve explicit tests. One uses a weight of 65536 with small sums, so that the total stays below 2^31, at the SSE2 level with streaming on, because this goes through the buffered path. The other uses a divisor of 1, whose shift is 31, with weights 1 and 0. For that shift the SSE2 route is the right choice, since the AVX2 walk shifts by `k.shift - 32`. Such tests cannot observe whether the cache was bypassed. They show that the bytes are right, and the bypass itself has to be judged from the store instructions or with the pipeline benchmark.

@@ -34,6 +34,27 @@
 
 #if LUMIO_SCALER_SIMD
 
+// The row walk of the vector routes. When streaming: an ordinary head up to out's first 64-byte
+// boundary, whole cache lines stored past the cache (so that no line takes both kinds of store
+// and every vector's address is aligned) and a fence. Then ordinary stores, and the tail the
+// NARROWER way, which like the head never streams. BYTES makes the VECTOR of bytes from entry i.
+// A macro, so that each route compiles the walk with its own target.
+#define LUMIO_BLEND_DIVIDE_WALK(VECTOR, STREAM, STORE, NARROWER, BYTES)                            \
+  BlendDivide ordinary = k;                                                                        \
+  ordinary.streaming = false;                                                                      \
+  size_t i = 0;                                                                                    \
+  if (k.streaming) {                                                                               \
+    i = std::min(n, (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64);                            \
+    NARROWER(lower, upper, ordinary, out, i);                                                      \
+    const size_t lines = i + (n - i) / 64 * 64;                                                    \
+    for (; i < lines; i += sizeof(VECTOR))                                                         \
+      STREAM(reinterpret_cast<VECTOR*>(out + i), BYTES);                                           \
+    _mm_sfence(); /* the streamed bytes are in memory before the picture is handed on */           \
+  }                                                                                                \
+  for (; i + sizeof(VECTOR) <= n; i += sizeof(VECTOR))                                             \
+    STORE(reinterpret_cast<VECTOR*>(out + i), BYTES);                                              \
+  NARROWER(lower + i, upper + i, ordinary, out + i, n - i)
+
 // a * c in four 32-bit lanes for c below 2^16 (exact while the product fits 32 bits): the low
 // half of a times c plus the high half's product moved up 16 bits. SSE2 has no 32-bit multiply.
 inline __m128i TimesSmall(__m128i a, __m128i c16) {
@@ -47,11 +68,28 @@
   return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
+// Weights of 2^16 and more: the plain loop's bytes, which when streaming go through a small
+// buffer, so that the tallest pictures bypass the cache too.
+void BlendDivideWideWeights(const uint32_t* lower, const uint32_t* upper, const BlendDivide& k,
+                            uint8_t* out, size_t n) {
+  if (!k.streaming) {
+    BlendDividePlain(lower, upper, k, out, n);
+    return;
+  }
+  auto bytes16 = [&](size_t at) {
+    alignas(16) uint8_t bytes[16];
+    BlendDividePlain(lower + at, upper + at, k, bytes, sizeof(bytes));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+  };
+  LUMIO_BLEND_DIVIDE_WALK(__m128i, _mm_stream_si128, _mm_storeu_si128, BlendDividePlain,
+                          bytes16(i));
+}
+
 void BlendDivideSse2(const uint32_t* lower, const uint32_t* upper, const BlendDivide& k,
                      uint8_t* out, size_t n) {
   // The 16-bit multiplies need weights below 2^16 (targets below 65537 rows).
   if ((k.lowerWeight | k.upperWeight) >> 16) {
-    BlendDividePlain(lower, upper, k, out, n);
+    BlendDivideWideWeights(lower, upper, k, out, n);
     return;
   }
   const __m128i a = _mm_set1_epi32(static_cast<int32_t>(k.lowerWeight | k.lowerWeight << 16));
@@ -63,14 +101,14 @@
     const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
     return DivideSse2(_mm_add_epi32(TimesSmall(lo, a), TimesSmall(up, b)), m, shift);
   };
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  auto bytes16 = [&](size_t at) {
     // Quotients are at most 255, so the signed packs keep them whole.
-    const __m128i q01 = _mm_packs_epi32(bytes4(i), bytes4(i + 4));
-    const __m128i q23 = _mm_packs_epi32(bytes4(i + 8), bytes4(i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q01, q23));
-  }
-  BlendDividePlain(lower + i, upper + i, k, out + i, n - i);
+    const __m128i q01 = _mm_packs_epi32(bytes4(at), bytes4(at + 4));
+    const __m128i q23 = _mm_packs_epi32(bytes4(at + 8), bytes4(at + 12));
+    return _mm_packus_epi16(q01, q23);
+  };
+  LUMIO_BLEND_DIVIDE_WALK(__m128i, _mm_stream_si128, _mm_storeu_si128, BlendDividePlain,
+                          bytes16(i));
 }
 
 // v div d in eight lanes: the high halves of the 64-bit products of the even and of the odd
@@ -89,26 +127,25 @@
   return DivideAvx2(sum, m, highShift);
 }
 
+LUMIO_SCALER_AVX2 inline __m256i Bytes32Avx2(const uint32_t* lower, const uint32_t* upper,
+                                             __m256i a, __m256i b, __m256i m, __m128i highShift) {
+  // Packs work within 128-bit halves; the permute puts the eight 4-byte groups in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i q01 = _mm256_packs_epi32(Bytes8Avx2(lower, upper, a, b, m, highShift),
+                                         Bytes8Avx2(lower + 8, upper + 8, a, b, m, highShift));
+  const __m256i q23 = _mm256_packs_epi32(Bytes8Avx2(lower + 16, upper + 16, a, b, m, highShift),
+                                         Bytes8Avx2(lower + 24, upper + 24, a, b, m, highShift));
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(q01, q23), order);
+}
+
 LUMIO_SCALER_AVX2 void BlendDivideAvx2(const uint32_t* lower, const uint32_t* upper,
                                        const BlendDivide& k, uint8_t* out, size_t n) {
   const __m256i a = _mm256_set1_epi32(static_cast<int32_t>(k.lowerWeight));
   const __m256i b = _mm256_set1_epi32(static_cast<int32_t>(k.upperWeight));
   const __m256i m = _mm256_set1_epi64x(static_cast<int64_t>(k.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(k.shift - 32);
-  // Packs work within 128-bit halves; the permute puts the four 8-byte groups in order.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i q01 =
-        _mm256_packs_epi32(Bytes8Avx2(lower + i, upper + i, a, b, m, shift),
-                           Bytes8Avx2(lower + i + 8, upper + i + 8, a, b, m, shift));
-    const __m256i q23 =
-        _mm256_packs_epi32(Bytes8Avx2(lower + i + 16, upper + i + 16, a, b, m, shift),
-                           Bytes8Avx2(lower + i + 24, upper + i + 24, a, b, m, shift));
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(q01, q23), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
-  }
-  BlendDivideSse2(lower + i, upper + i, k, out + i, n - i);
+  LUMIO_BLEND_DIVIDE_WALK(__m256i, _mm256_stream_si256, _mm256_storeu_si256, BlendDivideSse2,
+                          Bytes32Avx2(lower + i, upper + i, a, b, m, shift));
 }
 
 // Sixteen quotients, as DivideAvx2 makes them before its shift: each at bit s - 32 of its dword,
@@ -142,29 +179,14 @@
   return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(q01, q23));
 }
 
-// The row walk of the 64-byte routes: when streaming, an aligned head the AVX2 way (stores past
-// the cache need 64-byte aligned addresses), those stores and a fence; then ordinary stores and
-// the tail the AVX2 way. BYTES64 makes the 64 bytes from entry i. A macro, so that each route
-// compiles the walk with its own target.
-#define LUMIO_BLEND_DIVIDE_WALK(BYTES64)                                                           \
-  size_t i = 0;                                                                                    \
-  if (k.streaming) {                                                                               \
-    i = std::min(n, (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64);                            \
-    BlendDivideAvx2(lower, upper, k, out, i);                                                      \
-    for (; i + 64 <= n; i += 64)                                                                   \
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), BYTES64);                           \
-    _mm_sfence(); /* the streamed bytes are in memory before the picture is handed on */           \
-  }                                                                                                \
-  for (; i + 64 <= n; i += 64) _mm512_storeu_si512(out + i, BYTES64);                              \
-  BlendDivideAvx2(lower + i, upper + i, k, out + i, n - i)
-
 LUMIO_SCALER_AVX512 void BlendDivideAvx512(const uint32_t* lower, const uint32_t* upper,
                                            const BlendDivide& k, uint8_t* out, size_t n) {
   const __m512i a = _mm512_set1_epi32(static_cast<int32_t>(k.lowerWeight));
   const __m512i b = _mm512_set1_epi32(static_cast<int32_t>(k.upperWeight));
   const __m512i m = _mm512_set1_epi64(static_cast<int64_t>(k.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(k.shift - 32);
-  LUMIO_BLEND_DIVIDE_WALK(Bytes64Avx512(lower + i, upper + i, a, b, m, shift));
+  LUMIO_BLEND_DIVIDE_WALK(__m512i, _mm512_stream_si512, _mm512_storeu_si512, BlendDivideAvx2,
+                          Bytes64Avx512(lower + i, upper + i, a, b, m, shift));
 }
 
 // With VBMI the shift and the three packs give way to bit-field picks. A quadword i of a register
@@ -209,7 +231,8 @@
   const __m512i picks =
       _mm512_set1_epi64(static_cast<int64_t>((low | high << 8) * 0x0001000100010001));
   const __m512i order = _mm512_load_si512(kVbmiOrder.bytes);
-  LUMIO_BLEND_DIVIDE_WALK(Bytes64Vbmi(lower + i, upper + i, a, b, m, picks, order));
+  LUMIO_BLEND_DIVIDE_WALK(__m512i, _mm512_stream_si512, _mm512_storeu_si512, BlendDivideAvx2,
+                          Bytes64Vbmi(lower + i, upper + i, a, b, m, picks, order));
 }
 
 #undef LUMIO_BLEND_DIVIDE_WALK
